When `convert()` or `pictureBytes()` refuses a call, the caller should learn the fault that matters first, in words that say what to fix. Today `convert()` reports a short buffer before it says that the format can never become a picture, or that `valueBits` exceeds `sampleBits`. A row range outside the image, an undersized mosaic, a wrong channel or sample width and an oversized picture get vague texts. Faults that a different buffer cannot cure should come before complaints about the buffer, and these texts should name the offending value. A call with a single fault keeps its result code.

`convert()` makes its checks in an order that suits the code and not the caller. After `checkReadable()` it looks at the channels, then at the mosaic size, then lets `memory.check()` judge rows, stride and size. Only after that does it compare `out.valueBits` with `out.sampleBits`. Whether the format is a picture at all is decided last, when the switch in `convertRows()` runs out of kinds and returns `Code::Unsupported`.

The cost shows as soon as a call has two faults. Take a format of `Kind::Data` and a buffer that is too short. The caller gets `BadSize`, allocates more, calls again, and only then reads that the format is no format of pictures. The same happens with `valueBits` 12 and `sampleBits` 8: the buffer is criticised first, although no buffer makes 12-bit values fit into 8-bit samples. So I want the format first, then the options, then the mosaic size and the rows, and the memory last.

For the format I can ask `format.isPicture()`, which the format header documents as true if `convert()` makes a picture of it. That is exactly the question here, so I prefer it to a second list of kinds. Its agreement with the switch still has to be checked, but the documented meaning leaves little room for a difference. The switch must handle `Kind::Data` and `Kind::Unknown` anyway, so I keep its failure as a safeguard and let both places build it in `noPicture()`. The text stays as it is.

The texts are the second half of the problem. The range check in `OutputMemory` has one sentence for three mistakes and prints `rows.count` as it came, which is `UINT32_MAX` when the caller gives no count. For an image of 480 rows, `firstRow` 0 and `Rows{480}`, the present answer is "4294967295 rows from row 480 on are not among 0 to 479". With a separate `checkRows()` it becomes "row 480 is not in an image of 480 rows".

`checkRows()` has to refuse exactly what `memory.check()` refuses for its range, no more and no less. That check fails if the first row lies before `firstRow`, or if it is not below the smaller of the height and first plus count. The second condition means either a count of zero or a first row at or beyond the height. These are the three cases in `checkRows()`, and all of them keep `BadSize`. `memory.check()` still runs, because it computes `end` and judges stride, size and address. Rewording its own sentence would be the more direct cure, but `unpack()` probably depends on it as well, and it speaks of sample rows in general, whereas `convert()` knows that it deals with an image.

The mosaic text, "a mosaic of 1 x 480 pixels lacks colours", states a consequence and leaves out the requirement. For a BayerRG8 image of that size the new text is "BayerRG8 needs at least 2 x 2 pixels, not 1 x 480", which names the format, the minimum and the actual size. The condition does not change.

`pictureBytes()` checks channels and sample width in one condition. With 3 channels and 12 bits it says "pictures have 1 or 3 channels of 8 or 16 bits, not 3 of 12", and the reader has to work out which number is wrong. Split in two, the answer is "pictures have samples of 8 or 16 bits, not 12". If both are wrong, only the channels are named at first, which I accept because each sentence is then about one thing. `convert()` needs the same two tests, so both functions share `checkLayout()` and give the same text for the same mistake. The code remains `BadArgument`.

The size cap has a similar gap. A picture of 4294967295 x 65536 pixels passes with 1 channel of 8 bits, since its row of 4294967295 bytes is below the quotient 4294967296. With 3 channels of 16 bits it fails, and the present text blames only width and height. The new text adds the channels and the bits and states the limit of 2^48 bytes, because fewer channels or narrower samples may be the remedy. The arithmetic stays untouched.

Callers that pass valid arguments see no difference, since every new check refuses only what is refused today. A call with a single fault keeps its code. What can change is the code of a call with several faults: a data format with a short buffer now gives `Unsupported` instead of `BadSize`, and a bad `sampleBits` together with a row outside the image gives `BadArgument`. I regard that as the purpose of the change. If any caller or test compares the exact old sentences, it would need to follow, so that is worth a search.

Tests should pin down the order with pairs of faults: a data format with an empty buffer, and `valueBits` above `sampleBits` with a short one. For rows, they should cover a count of zero, a first row equal to the height, and a first row before `firstRow`, each with `BadSize`. The last valid row with the default count must still succeed. One more test can check that `convert()` and `pictureBytes()` return the same text for 2 channels.

@@ -155,6 +155,31 @@
   return {};
 }
 
+// The failure for formats such as depth, which have neither gray nor colours.
+Result noPicture(const Format& format) noexcept {
+  return failure(Code::Unsupported, "{} is no format of pictures", format.name);
+}
+
+// convert() and pictureBytes() share this, so that a wrong option gets the same text from both.
+Result checkLayout(uint8_t channels, uint8_t sampleBits) noexcept {
+  if (channels != 1 && channels != 3)
+    return failure(Code::BadArgument, "pictures have 1 or 3 channels, not {}", channels);
+  if (sampleBits != 8 && sampleBits != 16)
+    return failure(Code::BadArgument, "pictures have samples of 8 or 16 bits, not {}", sampleBits);
+  return {};
+}
+
+// OutputMemory::check() refuses the same rows, but it has one text for these three mistakes and prints the count as it
+// came, which is UINT32_MAX where the caller gave none.
+Result checkRows(uint32_t height, uint32_t firstRow, Rows rows) noexcept {
+  if (rows.count == 0) return failure(Code::BadSize, "a picture of 0 rows from row {} on is empty", rows.first);
+  if (rows.first >= height)
+    return failure(Code::BadSize, "row {} is not in an image of {} rows", rows.first, height);
+  if (rows.first < firstRow)
+    return failure(Code::BadSize, "row {} lies above row {}, where the memory starts", rows.first, firstRow);
+  return {};
+}
+
 // A picture that is in memory already as it shall be.
 bool isSame(const Job& job) noexcept {
   const Format& format = job.reader.format();
@@ -180,11 +205,12 @@
     case Kind::Bayer: return convertBayer<Sample>(job);
     case Kind::Rgb: return convertRgb<Sample>(job);
     case Kind::Yuv: return convertYuv<Sample>(job);
-    // Data and Unknown kinds fall through to the Unsupported failure below.
+    // convert() refuses Data and Unknown kinds before it makes a Job. Should one come here all the same, it gets the
+    // same failure below.
     case Kind::Data:
     case Kind::Unknown: break;
   }
-  return failure(Code::Unsupported, "{} is no format of pictures", job.reader.format().name);
+  return noPicture(job.reader.format());
 }
 
 }  // namespace
@@ -192,18 +218,23 @@
 Result convert(const ImageView& image, const Picture& out, Rows rows) noexcept {
   if (auto bad = checkReadable(image); !bad) return bad;
   const Format format = describe(image.format);
-  if (out.channels != 1 && out.channels != 3)
-    return failure(Code::BadArgument, "pictures have 1 or 3 channels, not {}", out.channels);
-  if (format.kind == Kind::Bayer && (image.width < 2 || image.height < 2))
-    return failure(Code::BadSize, "a mosaic of {} x {} pixels lacks colours", image.width, image.height);
+  // What no other memory could mend is reported before anything about the memory: the format, then the options, then
+  // the size of the image and the rows.
+  if (!format.isPicture()) return noPicture(format);
+  if (auto bad = checkLayout(out.channels, out.sampleBits); !bad) return bad;
+  if (out.valueBits > out.sampleBits)
+    return failure(Code::BadArgument, "values of {} bits do not fit into samples of {}", out.valueBits, out.sampleBits);
+  if (format.kind == Kind::Bayer && (image.width < 2 || image.height < 2)) {
+    return failure(Code::BadSize, "{} needs at least 2 x 2 pixels, not {} x {}", format.name, image.width,
+                   image.height);
+  }
+  if (auto bad = checkRows(image.height, out.firstRow, rows); !bad) return bad;
   OutputMemory memory{out.data, out.size, out.stride, out.sampleBits};
   uint64_t end = 0;
   // check measures each row as width * channels samples and sets end, which the loops treat as the
   // first row not to make. Its failure is returned unchanged.
   if (auto bad = memory.check(uint64_t{image.width} * out.channels, image.height, out.firstRow, rows, end); !bad)
     return bad;
-  if (out.valueBits > out.sampleBits)
-    return failure(Code::BadArgument, "values of {} bits do not fit into samples of {}", out.valueBits, out.sampleBits);
   // A value width of 0 asks for values as wide as the samples; for example, 16-bit samples then
   // carry 16-bit values.
   const unsigned valueBits = out.valueBits != 0 ? out.valueBits : out.sampleBits;
@@ -215,16 +246,15 @@
 
 Result pictureBytes(uint32_t width, uint32_t height, uint8_t channels, uint8_t sampleBits, uint64_t& bytes) noexcept {
   if (width == 0 || height == 0) return failure(Code::BadSize, "a picture of {} x {} pixels is empty", width, height);
-  if ((channels != 1 && channels != 3) || (sampleBits != 8 && sampleBits != 16)) {
-    return failure(Code::BadArgument, "pictures have 1 or 3 channels of 8 or 16 bits, not {} of {}", channels,
-                   sampleBits);
-  }
+  if (auto bad = checkLayout(channels, sampleBits); !bad) return bad;
   // Bytes in one row. Example: width 4000, 3 channels and 16 bits give 24000.
   const uint64_t row = uint64_t{width} * channels * sampleBits / 8;
   // Caps a picture at 2^48 bytes. Dividing the cap by height, rather than multiplying row by
   // height, keeps the test itself from overflowing; height is already known to be nonzero here.
-  if (row > (uint64_t{1} << 48) / height)
-    return failure(Code::BadSize, "a picture of {} x {} pixels is larger than any memory", width, height);
+  if (row > (uint64_t{1} << 48) / height) {
+    return failure(Code::BadSize, "a picture of {} x {} pixels with {} channels of {} bits takes more than 2^48 bytes",
+                   width, height, channels, sampleBits);
+  }
   bytes = row * height;
   return {};
 }
